The test that holds chunked and incremental logbook reads against one plain read is weaker than its name. The file is rewritten shorter before the incremental figures are compared, so the comparison sees a full new read. Several sums, among them units, are not compared either. Check the figures gathered step by step, and compare records, closed periods and all call sums, so that miscounts show.

The comparison labelled "incremental" does not look at incremental figures. After the loop the test truncates the file, writes big without its last byte, calls step.update(path) and only then calls expectSame. The comment there says that the file is now two bytes shorter than the loop left it. LogbookReader::update reads everything again when a file got shorter, so the snapshot that reaches expectSame comes from a fresh full read. Whatever step had added up during the loop is gone by then.

The second weakness is in expectSame itself. For months it compares calls, cents and seconds, but not units. For parties it compares only cents and name, and for periods only cents and accountedCents. The record count and the closed flag are not looked at. Chunked reads go through the same helper, so a fault in joining the units of two chunks would pass there as well.

I compare step.snapshot() with want right after the loop, before the file is truncated. The loop's final line feed is written after its last read, so that read should have seen exactly the bytes of big, which makes want the right reference, line count included. Another update at this point would take in the extra blank line and make the line count differ, so I take the snapshot as it stands. The rewritten file stays as a check of its own, because it covers the forced new read and a last line without its line end. It gets a label that says so, and a failure then tells which of the two states is wrong.

For the sums, PartyFigures and Period both derive from Figures, so one small helper can compare calls, seconds, units and cents for months, parties and periods alike. Writing the four comparisons out three times would invite the same kind of omission again. Figures has no comparison operator, and the header does not change here. Four separate EXPECT_EQ also show which sum is off. The message names the month key, the party or the period index. The record count comes first in expectSame, so that a failed ASSERT_EQ on the map sizes cannot hide it. The day ranges and accountingLine are still not compared.

Suppose the reader counted an unfinished line once when it arrived and again when its line feed came, so that a month with 80 calls showed 160 after the loop. Under the present lines the rewrite discards the 160, the full read gives 80, and the test passes. Under the new lines 160 meets 80 before the rewrite, and the test fails. Or suppose that a join kept a party's 120 cents but turned its 10 units into 0. Today 120 equals 120 and nothing else about the sums is asked, while the new helper also compares 0 with 10 and fails. With a correct reader both comparisons hold, so the program itself needs no change.

@@ -292,26 +292,36 @@
     return path;
 }
 
+// The four sums that months, parties and periods have in common.
+void expectSameFigures(const logstats::Figures& a, const logstats::Figures& b,
+                       const std::string& where) {
+    EXPECT_EQ(a.calls, b.calls) << where;
+    EXPECT_EQ(a.seconds, b.seconds) << where;
+    EXPECT_EQ(a.units, b.units) << where;
+    EXPECT_EQ(a.cents, b.cents) << where;
+}
+
 // Equal sizes together with each key of a being found in b mean equal key sets. A failed ASSERT
 // leaves this helper, not the calling test, and keeps the lookups and the indexing below in range.
 void expectSame(const logstats::Summary& a, const logstats::Summary& b, const char* what) {
+    EXPECT_EQ(a.records, b.records) << what;
     ASSERT_EQ(a.months.size(), b.months.size()) << what;
     for (const auto& [k, f] : a.months) {
         ASSERT_TRUE(b.months.count(k)) << what;
-        EXPECT_EQ(f.calls, b.months.at(k).calls) << what;
-        EXPECT_EQ(f.cents, b.months.at(k).cents) << what;
-        EXPECT_EQ(f.seconds, b.months.at(k).seconds) << what;
+        expectSameFigures(f, b.months.at(k), std::string(what) + " month " + std::to_string(k));
     }
     ASSERT_EQ(a.parties.size(), b.parties.size()) << what;
     for (const auto& [k, p] : a.parties) {
         ASSERT_TRUE(b.parties.count(k)) << what << " " << k;
-        EXPECT_EQ(p.cents, b.parties.at(k).cents) << what << " " << k;
+        expectSameFigures(p, b.parties.at(k), std::string(what) + " " + k);
         EXPECT_EQ(p.name, b.parties.at(k).name) << what << " " << k;
     }
     ASSERT_EQ(a.periods.size(), b.periods.size()) << what;
     for (size_t i = 0; i < a.periods.size(); ++i) {
-        EXPECT_EQ(a.periods[i].cents, b.periods[i].cents) << what << " period " << i;
-        EXPECT_EQ(a.periods[i].accountedCents, b.periods[i].accountedCents) << what;
+        const std::string where = std::string(what) + " period " + std::to_string(i);
+        expectSameFigures(a.periods[i], b.periods[i], where);
+        EXPECT_EQ(a.periods[i].closed, b.periods[i].closed) << where;
+        EXPECT_EQ(a.periods[i].accountedCents, b.periods[i].accountedCents) << where;
     }
     EXPECT_EQ(a.unrecognised, b.unrecognised) << what;
     EXPECT_EQ(a.lines, b.lines) << what;
@@ -461,13 +471,18 @@
         f.write("\n");
         f.close();
     }
+    // The last read came before the loop's final line feed, so it saw exactly the bytes of big.
+    // Compared here, because the rewrite below makes the reader start again and drops the figures
+    // gathered step by step.
+    expectSame(step.snapshot(), want, "incremental");
+
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The file is now two bytes shorter than the loop left it, so what was read before no longer
     // fits.
     f.write(big.left(big.size() - 1)); // a last line without its line end counts too
     f.close();
     ASSERT_EQ(step.update(path), logstats::LogbookReader::Result::Read);
-    expectSame(step.snapshot(), want, "incremental");
+    expectSame(step.snapshot(), want, "rewritten without the last line end");
 
     // Deleted and rewritten (shorter), then rewritten at the same length: all read again.
     const QByteArray fresh = QByteArray(kLogbook).left(211);
